Hold the discard and remove questions to the same checks. Today only the discard question is checked for opening over the main window, for hiding after its answer, and for staying open when it is closed or gets a key that is no answer. Only the remove question is checked with a preloaded answer, and only for Yes. A fault in one question can therefore pass unnoticed. Check these points on both questions, for Yes and No where an answer is given. Also check that the right question opens, that the other question's answer is untouched, and that a preload serves one ask.

The program asks two yes/no questions, and each leaves its answer in its own global: gblnDiscardAnswer or gblnRemoveAnswer. The two windows share the class ConfirmationWindow but are built separately and asked through separate functions. A check made on one of them therefore says little about how the other was set up. The present cases divide the checks between the two windows unevenly, and I want to even that out.

The first case shows the imbalance clearly. For the discard question it compares the centre of the window with the centre of the main window, looks at gblnDiscardAnswer after a No, and confirms that the window is hidden. For the remove question it only looks at what AskConfirmRemove returns. The centre is also measured on one ask only, so nothing shows that a window which is loaded once is positioned again on the next ask.

The helper AnswerNextQuestion has a gap of its own. It casts the active modal widget to ConfirmationWindow and clicks Yes or No on whatever it finds. If AskConfirmRemove opened the discard window and returned that window's answer, the present lines would accept it. I want the helper to be told which window it should meet. The check has to be an EXPECT_EQ and not an ASSERT_EQ, because an early return from the timer callback would leave the wrong window open and the modal ask waiting. With EXPECT_EQ the failure is recorded and the open window is still answered.

The simplest way to cover both windows is to write the missing checks a second time for the other one. The copies could then drift apart. I prefer a small Question record that holds a name for the trace, the window, the ask function, the global that receives the answer and the other question's global. BothQuestions returns the two records, and a case loops over them. A value-parameterised suite would also work, but it would need a second fixture and new test names for the sake of two windows.

In the first case I loop over both questions and over No and Yes. Before each ask I set both globals to the opposite of the coming answer. After it, the question's own global must hold the answer and the other one must still hold the value I put there. With a No, for example, both globals start as true; afterwards the asked question's global is false and the other is true. An ask that wrote to both globals would fail here, whereas the present lines never look at the other global.

The main window moves between the two answers: it stands at (150, 120) for No and at (60, 40) for Yes. It is 500 by 400 pixels, so if its frame adds nothing its centre is (399, 319) in the first position and (309, 239) in the second. A question that kept its first position would be 90 + 80 = 170 pixels away on the second ask, far over the allowed 2. Under the present lines the second discard ask and both remove asks pass without any measurement. The tolerance of 2 stays, because it allows for rounding when widths are halved.

The sound check after the loop needs no change. Two questions with two answers each still make four asks, so the expected codes remain four times 4. The order becomes No and then Yes for both questions, while the present lines ask the remove question with Yes first. That makes no difference, because every ask starts from globals that I set just before it.

The preload case covers the remove question and the answer Yes only, and it does not look at gblnRemoveAnswer itself. I run it for both questions and both answers and compare the global as well as the returned value. The existing checks, that TimesAsked grows by one and that no sound is played, apply to each combination. Because the loop also shows real windows, sounds.codes is cleared at the start of each round.

The header says that SetNextAnswer concerns the next AskOver, yet no check here covers the ask after that. I add a second ask that is answered by a click with the opposite value. Take a preload of false: the first ask returns false with no sound, and the second must return true with exactly one code 4. If the preload survived, the second ask would return false again and the list of codes would stay empty. The present lines would not notice, since they ask only once.

In the key case, the callback for the discard question first tries to close the window and then presses Y and Space, and it records whether the window is still visible. The callback for the remove question goes straight to the answering key. A remove window that could be closed without an answer would slip through. I move that sequence into a helper, StaysOpenUnanswered, and call it from both callbacks, so that the two windows receive exactly the same treatment.

The flag blnStillOpen needs care, because both asks in one round of the loop now use it. It is still true from the discard question when the remove question starts, so it has to be set back to false first. Otherwise a callback that never reached the helper would look like a success. The expectation on it then follows the remove ask, just as it already follows the discard ask. The fallback click on the opposite button stays, so a key that does not answer still fails the case and does not leave the window open.

All of this rests on behaviour that the two windows probably have already, since the closing, key and preload handling is declared once in their common base class. No program code has to change. What the cases should pin down is that each question answers for itself: the right window, the right global, a position over the main window on each ask, one use per preload, and no way out without an answer.

@@ -8,14 +8,40 @@
 
 namespace {
 
-// Answers the question that is open at the next turn of the event loop with Yes or No.
-void AnswerNextQuestion(bool blnYes, QPoint* seenCentre = nullptr) {
-  QTimer::singleShot(50, [blnYes, seenCentre] {
+// One of the two questions with what belongs to it, for the checks that both must pass.
+struct Question {
+  const char* name;
+  ConfirmationWindow* dialog;
+  bool (*ask)(QWidget* owner);
+  bool& blnAnswer;       // the global that gets its answer
+  bool& blnOtherAnswer;  // the other question's global, which it leaves alone
+};
+
+std::vector<Question> BothQuestions() {
+  return {{"discard", &frmConfirmDiscard::Instance(), AskConfirmDiscard, gblnDiscardAnswer,
+           gblnRemoveAnswer},
+          {"remove", &frmConfirmRemove::Instance(), AskConfirmRemove, gblnRemoveAnswer,
+           gblnDiscardAnswer}};
+}
+
+// Answers the question that is open at the next turn of the event loop, which must be the
+// expected one, with Yes or No.
+void AnswerNextQuestion(ConfirmationWindow* expected, bool blnYes, QPoint* seenCentre = nullptr) {
+  QTimer::singleShot(50, [expected, blnYes, seenCentre] {
     auto* question = qobject_cast<ConfirmationWindow*>(QApplication::activeModalWidget());
     ASSERT_NE(question, nullptr);
+    EXPECT_EQ(question, expected);
     if (seenCentre) *seenCentre = question->frameGeometry().center();
     MainWindowTest::Click(blnYes ? question->btnYes : question->btnNo);
   });
+}
+
+// Tries to close an open question and presses keys that are no answer; true when it stays open.
+bool StaysOpenUnanswered(ConfirmationWindow* question) {
+  question->close();
+  QTest::keyClick(question, Qt::Key_Y);
+  QTest::keyClick(question, Qt::Key_Space);
+  return question->isVisible();
 }
 
 // On the loaded main window (support/MainWindowFixture.h).
@@ -24,33 +50,43 @@
 }  // namespace
 
 TEST_F(ConfirmationWindowsTest, TheQuestionsLeaveTheirAnswersAndPlayTheQuestionSound) {
-  window->move(150, 120);
-  QPoint centre;
-  gblnDiscardAnswer = true;
-  AnswerNextQuestion(false, &centre);
-  EXPECT_FALSE(AskConfirmDiscard(window.get()));
-  EXPECT_FALSE(gblnDiscardAnswer);
-  EXPECT_LE((centre - window->frameGeometry().center()).manhattanLength(), 2);
-  EXPECT_FALSE(frmConfirmDiscard::Instance().isVisible());
-
-  AnswerNextQuestion(true);
-  EXPECT_TRUE(AskConfirmDiscard(window.get()));
-
-  gblnRemoveAnswer = false;
-  AnswerNextQuestion(true);
-  EXPECT_TRUE(AskConfirmRemove(window.get()));
-  AnswerNextQuestion(false);
-  EXPECT_FALSE(AskConfirmRemove(window.get()));
+  for (const Question& question : BothQuestions()) {
+    SCOPED_TRACE(question.name);
+    for (const bool blnYes : {false, true}) {
+      // The main window moves between the answers, and the question opens over it each time.
+      window->move(blnYes ? QPoint(60, 40) : QPoint(150, 120));
+      question.blnAnswer = !blnYes;
+      question.blnOtherAnswer = !blnYes;
+      QPoint centre;
+      AnswerNextQuestion(question.dialog, blnYes, &centre);
+      EXPECT_EQ(question.ask(window.get()), blnYes);
+      EXPECT_EQ(question.blnAnswer, blnYes);
+      EXPECT_EQ(question.blnOtherAnswer, !blnYes);
+      EXPECT_LE((centre - window->frameGeometry().center()).manhattanLength(), 2);
+      EXPECT_FALSE(question.dialog->isVisible());
+    }
+  }
   EXPECT_EQ(sounds.codes, (std::vector<int32_t>{4, 4, 4, 4}));
 }
 
 TEST_F(ConfirmationWindowsTest, APreloadedAnswerIsLeftWithoutShowingTheQuestion) {
-  frmConfirmRemove& question = frmConfirmRemove::Instance();
-  const int asked = question.TimesAsked();
-  question.SetNextAnswer(true);
-  EXPECT_TRUE(AskConfirmRemove(window.get()));
-  EXPECT_EQ(question.TimesAsked(), asked + 1);
-  EXPECT_TRUE(sounds.codes.empty());
+  for (const Question& question : BothQuestions()) {
+    SCOPED_TRACE(question.name);
+    for (const bool blnYes : {false, true}) {
+      sounds.codes.clear();
+      const int asked = question.dialog->TimesAsked();
+      question.blnAnswer = !blnYes;
+      question.dialog->SetNextAnswer(blnYes);
+      EXPECT_EQ(question.ask(window.get()), blnYes);
+      EXPECT_EQ(question.blnAnswer, blnYes);
+      EXPECT_EQ(question.dialog->TimesAsked(), asked + 1);
+      EXPECT_TRUE(sounds.codes.empty());
+      // The preload is used up: the next ask shows the question.
+      AnswerNextQuestion(question.dialog, !blnYes);
+      EXPECT_EQ(question.ask(window.get()), !blnYes);
+      EXPECT_EQ(sounds.codes, std::vector<int32_t>{4});
+    }
+  }
 }
 
 TEST_F(ConfirmationWindowsTest, TheQuestionsAreTabShaped) {
@@ -77,10 +113,7 @@
     QTimer::singleShot(50, [&c, &blnStillOpen] {
       auto* question = qobject_cast<ConfirmationWindow*>(QApplication::activeModalWidget());
       ASSERT_NE(question, nullptr);
-      question->close();
-      QTest::keyClick(question, Qt::Key_Y);
-      QTest::keyClick(question, Qt::Key_Space);
-      blnStillOpen = question->isVisible();
+      blnStillOpen = StaysOpenUnanswered(question);
       QTest::keyClick(question, c.key);
       // A key that did not answer: the other answer ends the question, failing the case.
       if (question->isVisible())
@@ -90,14 +123,17 @@
     EXPECT_EQ(AskConfirmDiscard(window.get()), c.blnAnswer);
     EXPECT_TRUE(blnStillOpen);
     gblnRemoveAnswer = !c.blnAnswer;
-    QTimer::singleShot(50, [&c] {
+    blnStillOpen = false;
+    QTimer::singleShot(50, [&c, &blnStillOpen] {
       auto* question = qobject_cast<ConfirmationWindow*>(QApplication::activeModalWidget());
       ASSERT_NE(question, nullptr);
+      blnStillOpen = StaysOpenUnanswered(question);
       QTest::keyClick(question, c.key);
       if (question->isVisible())
         MainWindowTest::Click(c.blnAnswer ? question->btnNo : question->btnYes);
     });
     EXPECT_EQ(AskConfirmRemove(window.get()), c.blnAnswer);
+    EXPECT_TRUE(blnStillOpen);
   }
 }
 
